A datafile can only name whole folders, through IN lines. Someone who wants a handful of records converted, or the records a script has picked out, must copy them into a folder of their own first. Let a datafile name single records: FILE=path for one record, and LIST=path for a text file that names one record a line, with blank lines and lines starting with ';' skipped. Both write into the current OUT folder. Commands must still take effect in the order they are written. A line without a name, or before any OUT, is reported and fails the run.

The datafile's input command is IN, and its case passes the value to `ProcessDir`, which takes a folder and walks it. The command table has no keyword for a single record, so a line such as FILE=/in/a.ugf matches nothing in it and ends up as `Command::kUnknown`, which is probably reported as a mistake that fails the run. The only way round is to arrange folders to suit the walk.

The conversion side already has what is needed. `ProcessFiles` takes a list of record paths and an output folder, names the outputs as the walk does, and decides and reports as the walk does. The gap is therefore only in the command language. I prefer this function to `ConvertFile`, because `ConvertFile` skips the up-to-date test and wants the output path worked out by its caller. A record named in a datafile should be treated like the same record found by IN.

I want two commands because there are two needs. FILE suits a few records written by hand. LIST suits a script, which can write plain paths to a text file without producing datafile syntax. Neither keyword begins with a keyword already in the table, nor does any of those begin with FILE or LIST, so the first-prefix-wins rule gives existing lines the same command as before. I avoid a name like INFILE, because IN would match it first.

The simplest FILE would call `ProcessFiles` with one path for each line. The THREADS setting governs how many records are converted at once, and a call that holds a single record leaves nothing to share out. So I let consecutive FILE lines wait in `DatafileRun::files` and pass them on together. Blank lines and comments between them do not break the group, since they never reach `DoCommand`.

Waiting brings an ordering risk. If OUT=/b follows FILE=/in/a.ugf and the record is still waiting, it would be written into /b instead of the folder that was current at its line. The same holds for CHARSET, FORMATS and the other settings. I therefore convert the waiting records at the top of `DoCommand` for every command other than FILE, before the switch acts on it. CLOSE then also tests `errorFlag` after those records have been decided, and the message of FORCEERROR appears after theirs.

Three more places need the same care. A FILE line without a value is going to show a message, so the waiting records go first and the messages keep the order of the lines. A line refused for a NUL byte is handled in the reading loop and skips `DoCommand`, so it needs its own call before its message. After the loop, a datafile may simply end with FILE lines, and those must be converted before `FinishRun` finishes the report and shows the summary.

The trace log needs a decision. At trace level 1 or more, each datafile line is written to the log before it is carried out. With grouping, the log would show several FILE lines, then the next command, and only then the trace of the records. A log is read to see which line caused what, so while tracing is on I convert each FILE record at once. This gives up conversion in parallel across FILE lines during a traced run, which I accept.

LIST does not need to wait, since its file already holds the whole group. `ConvertList` reads the file, collects the paths and makes one call. A list comes from the same editors and scripts as a datafile, so it goes through `DatafileText` and `DatafileLines` as well. It thereby gets the same treatment of line ends and of a Ctrl-Z byte, and the same reading of its paths on systems with wide file names.

The byte order mark is the one part of that treatment which `DatafileLines` does not cover today, because `ExecuteDatafile` strips it before constructing the object. A list saved with a mark would otherwise have three stray bytes at the start of its first path, and that record would not be found. Copying the test into `ConvertList` would work, but the constructor is the better place, as both readers then get it. For a datafile the result is unchanged: the mark is still dropped before the text is cut at Ctrl-Z and before the line end is chosen.

The error paths follow the existing ones. IN already has a message for input that comes before any OUT line, and it fits a record as well as a folder, so I move it into `CheckOutput` with its text unchanged and let all three commands use it. FILE and LIST also refuse an empty value by name. A list that cannot be opened, or that breaks while it is read, is reported with the system's reason, and none of its records is converted, because half a list would leave out games without saying so.

Inside a list, a line with a NUL byte is refused with both its own line number and the datafile's, and the remaining lines are still used. This matches how the datafile loop treats such a line. An empty list, or one of comments alone, converts nothing and is no error. `ProcessFiles` returns false when the output folder cannot be made, and its message has then been shown. It probably marks the run as failed too, but I set `errorFlag` on that result anyway, since doing so is harmless.

Take a datafile with OUT=/out, FILE=/in/a.ugf, FILE=/in/b.ugf and CLOSE. Today neither FILE line finds a keyword, so neither record is handed to a conversion. Afterwards both paths are in `files` when CLOSE arrives, `ProcessFiles` receives the two of them with /out, and only then is the close flag considered. With OUT=/b between the two FILE lines, the first record goes to /out and the second to /b, in two calls.

For a list, suppose LIST=/in/pick.txt stands on line 2 after OUT=/out, and the file holds a byte order mark, /in/a.ugf, an empty line, ; later, and /in/b.ugf. The vector then holds exactly /in/a.ugf and /in/b.ugf. If the file is missing, the message starts with Datafile line 2: cannot read the list '/in/pick.txt': and the run fails. MIRROR does not affect either command, because `ProcessFiles` writes into the output folder itself, and a record named alone has no input tree to mirror.

Tests should pin the order above all: FILE before a changed OUT, FILE before CHARSET, FILE as the last line, and FILE followed by a NUL line. They should also cover a list with a byte order mark and CR LF line ends, a missing list, both commands without a value and before OUT, and the unchanged message of IN. How `ProcessFiles` treats a named record whose format FORMATS leaves out still has to be checked, so that the expectation follows its present behaviour.

@@ -24,6 +24,8 @@
   kFormats,
   kReport,
   kMirror,
+  kFile,
+  kList,
   kUnknown
 };
 
@@ -39,6 +41,7 @@
     {"CLOSE", Command::kClose},           {"THREADS", Command::kThreads},
     {"CHARSET", Command::kCharset},       {"FORMATS", Command::kFormats},
     {"REPORT", Command::kReport},         {"MIRROR", Command::kMirror},
+    {"FILE", Command::kFile},             {"LIST", Command::kList},
 };
 
 Command FindCommand(std::string_view text) {
@@ -90,7 +93,8 @@
   if (!run.state.threadsFixed) run.state.threads = threads;
 }
 
-// Hands out the physical lines of a datafile, however long: a long path
+// Hands out the physical lines of a datafile, or of the file that a LIST
+// line names, however long: a long path
 // cut into pieces would be carried out as several commands, and send the
 // SGF files into a folder the datafile never names. Lines end as in a
 // record (a Ctrl-Z byte ends the text, a file of carriage returns alone
@@ -98,8 +102,15 @@
 // whitespace, trimmed with the rest.
 class DatafileLines {
  public:
-  explicit DatafileLines(std::string_view text)
-      : rest_(CutAtEndOfFile(text)), lineEnd_(LineEndOf(rest_)) {}
+  explicit DatafileLines(std::string_view text) {
+    // Notepad starts a UTF-8 file with a byte order mark; it is part of no
+    // command and of no path.
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    rest_ = CutAtEndOfFile(text);
+    lineEnd_ = LineEndOf(rest_);
+  }
   bool Next(std::string_view* line) {
     if (rest_.empty()) return false;
     const size_t end = std::min(rest_.find(lineEnd_), rest_.size());
@@ -153,13 +164,88 @@
   const std::string& logPath;
   std::string outputDir;
   bool close = false;
+  // The records of the FILE lines read since the last other command: they
+  // wait here to be converted together, on as many threads as the run has.
+  std::vector<std::string> files;
 };
+
+// True when an OUT line came before; otherwise a message says that the
+// input `value` has no folder to go to.
+bool CheckOutput(DatafileRun& d, int lineNumber, std::string_view value) {
+  if (!d.outputDir.empty()) return true;
+  ShowMessage(d.run, Format("Datafile line %d: input '%.*s' while no "
+                            "output specified before",
+                            lineNumber, static_cast<int>(value.size()),
+                            value.data()));
+  d.run.state.errorFlag = true;
+  return false;
+}
+
+// The same for FILE and LIST, which need the name of a file besides.
+bool CheckNamed(DatafileRun& d, int lineNumber, const char* keyword,
+                std::string_view value) {
+  if (!value.empty()) return CheckOutput(d, lineNumber, value);
+  ShowMessage(d.run, Format("Datafile line %d: %s needs the name of a file",
+                            lineNumber, keyword));
+  d.run.state.errorFlag = true;
+  return false;
+}
+
+// Converts `files` into the current output folder itself: a record named
+// alone has no tree that MIRROR could keep.
+void ConvertFiles(DatafileRun& d, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (!ProcessFiles(d.run, files, d.outputDir)) d.run.state.errorFlag = true;
+}
+
+void ConvertWaitingFiles(DatafileRun& d) {
+  ConvertFiles(d, d.files);
+  d.files.clear();
+}
+
+// LIST=path: a text file that names one record a line, blank lines and
+// lines that start with ';' left out. Of a list that cannot be read whole
+// nothing is converted, as the games it lost would go unnoticed.
+void ConvertList(DatafileRun& d, int lineNumber, const std::string& path) {
+  Run& run = d.run;
+  std::string text;
+  std::string err;
+  if (run.disk.ReadFile(path, &text, &err) != Disk::ReadResult::kRead) {
+    ShowMessage(run, Format("Datafile line %d: cannot read the list '%s': %s",
+                            lineNumber, path.c_str(), err.c_str()));
+    run.state.errorFlag = true;
+    return;
+  }
+  text = run.disk.DatafileText(std::move(text));
+  std::vector<std::string> files;
+  int listLine = 0;
+  DatafileLines lines(text);
+  std::string_view physical;
+  while (lines.Next(&physical)) {
+    ++listLine;
+    const std::string_view name = TrimSpace(physical);
+    if (name.find('\0') != std::string_view::npos) {
+      ShowMessage(run, Format("Datafile line %d: line %d of the list '%s' "
+                              "contains a NUL byte",
+                              lineNumber, listLine, path.c_str()));
+      run.state.errorFlag = true;
+      continue;
+    }
+    if (name.empty() || name.front() == ';') continue;
+    files.emplace_back(name);
+  }
+  ConvertFiles(d, files);
+}
 
 // Carries out one command line. Returns false when reading must stop.
 bool DoCommand(DatafileRun& d, int lineNumber, std::string_view command) {
   Run& run = d.run;
   const std::string_view value = CommandValue(command);
-  switch (FindCommand(command)) {
+  const Command kind = FindCommand(command);
+  // Any other command, and the message about a FILE line without a name,
+  // comes after the records named before it.
+  if (kind != Command::kFile || value.empty()) ConvertWaitingFiles(d);
+  switch (kind) {
     case Command::kForceError:
       ShowMessage(run, ForcedErrorText(command));
       run.state.errorFlag = true;
@@ -170,14 +256,20 @@
       return true;
     }
     case Command::kIn:
-      if (d.outputDir.empty()) {
-        ShowMessage(run, Format("Datafile line %d: input '%.*s' while no "
-                                "output specified before",
-                                lineNumber, static_cast<int>(value.size()),
-                                value.data()));
-        run.state.errorFlag = true;
-      } else {
+      if (CheckOutput(d, lineNumber, value)) {
         ProcessDir(run, lineNumber, std::string(value), d.outputDir);
+      }
+      return true;
+    case Command::kFile:
+      if (CheckNamed(d, lineNumber, "FILE", value)) {
+        d.files.emplace_back(value);
+        // In the log each record stands behind the line that names it.
+        if (run.state.traceLevel >= 1) ConvertWaitingFiles(d);
+      }
+      return true;
+    case Command::kList:
+      if (CheckNamed(d, lineNumber, "LIST", value)) {
+        ConvertList(d, lineNumber, std::string(value));
       }
       return true;
     case Command::kOut:
@@ -304,15 +396,9 @@
   }
 
   text = run.disk.DatafileText(std::move(text));
-  // Notepad starts a UTF-8 file with a byte order mark; it is no command.
-  std::string_view rest = text;
-  if (rest.starts_with(kByteOrderMark)) {
-    rest.remove_prefix(kByteOrderMark.size());
-  }
-
-  DatafileRun d{run, logPath, {}, false};
+  DatafileRun d{run, logPath, {}, false, {}};
   int lineNumber = 0;
-  DatafileLines lines(rest);
+  DatafileLines lines(text);
   std::string_view physical;
   while (lines.Next(&physical)) {
     ++lineNumber;
@@ -321,6 +407,7 @@
     // A path cut at a NUL byte would name another folder than the one
     // written: the line is refused whole.
     if (line.find('\0') != std::string_view::npos) {
+      ConvertWaitingFiles(d);
       ShowMessage(run,
                   Format("Datafile line %d: contains a NUL byte", lineNumber));
       run.state.errorFlag = true;
@@ -331,6 +418,8 @@
     if (command.empty() || command.front() == ';') continue;
     if (!DoCommand(d, lineNumber, command)) break;
   }
+  // The datafile may end with FILE lines.
+  ConvertWaitingFiles(d);
 
   FinishRun(run);
   // A failure at the end of the run, after CLOSE, keeps the window open too.
